In a narrow window the overlay's text runs off the right edge without any sign of it. A player's aim, position or note disappears, a triangle count can lose its last digits and look like a smaller number, and someone typing a long console line cannot see what they type.

Down to about eight characters of width, player lines, their notes and the weapon line should continue on further rows, and the reported player area should match. The typed line should keep its end in view. The frame rate, console answers and replay line should show when they are cut. Text that fits must look as it does now.

Each text this change concerns is drawn from LINE_LEFT, which is 5 pixels, in a font whose glyphs are 8 pixels wide, and none of these draws looks at windowWidth. Whatever lies past the right edge is simply lost. The overlay does know its width, because getWindowWidth returns it, so the missing piece is layout and not information.

The player lines suffer most. For "Player: Torva Murk(100) 30 15 4.5 (3, 6, 7)", which is 43 glyphs, the text ends at 5 + 8 * 43 = 349. A window 320 pixels wide has room for (320 - 5) / 8 = 39 whole glyphs, so the end of the position is lost. A note "AI" starts two glyphs after the line, at x = 5 + 8 * 45 = 365, so it does not appear at all.

getPlayerLinesBox has the same blind spot. It takes the widest line plus its note, so in that example it reports a right edge of 5 + 8 * 49 = 397, outside the 320 pixel window. HealthBars reads this box, and the countdown's position is worked out from its right edge, so an impossible value there affects more than the text itself.

The box and displayPlayerInfo also do the same arithmetic separately. One adds 4 for the blanks and brackets of a note, the other adds 2 and builds the brackets itself, and each has its own idea of the row count. If I taught only the drawing to wrap, the two would disagree at once. I therefore want one function that places every piece of text by row and column, with the box measuring those pieces and displayPlayerInfo drawing them.

For the player lines I choose wrapping over cutting. Aim, hit points and position are what the lines exist for, and the box is computed here, so it can grow downwards with the extra rows. The header already promises that chat messages longer than the window wrap, so this follows an existing habit of the overlay. Rows break at a blank where there is one, and later rows start with two blanks so they do not read as another player.

In the 320 pixel example, the last blank that leaves at most 39 glyphs is at index 37. The first row becomes "Player: Torva Murk(100) 30 15 4.5 (3," at baseline 70 and the second becomes "  6, 7)" at baseline 90. The note follows that second row at column 9, so x = 77, and the weapon line moves to 110. With a short weapon name, the box's right edge becomes 5 + 8 * 37 = 301 and its bottom 113, where today they are 397 and 93.

A note sometimes has no room beside a line that does fit. At 380 pixels there are 46 columns: the 43 glyph line fits, but the note would end at column 49. The note then takes a row of its own, indented, in its own colour. When it does fit, it keeps today's place two glyphs after the line.

The console needs a different answer. Wrapping the answers would make the dark band taller, and getCountdownCentre probably places the countdown from the number of stored answers, so a taller band could run into it. I keep one row per answer and end a long one with "...". The stored answer stays whole, so a wider window shows the rest of it. The colour is still chosen from the whole answer, so a refusal stays orange even when the word " refused" falls in the part that is cut.

For the line being typed, the start is the wrong part to keep, because the typist needs to see the last characters. When it is too long I keep the '>' prompt, then "...", then the end. In a 320 pixel window, 60 typed characters give a 61 glyph line, and today the last 22 glyphs fall outside. With the new layout the row is ">..." followed by the last 35 characters. The line is drawn in two places, with and without answers above it, and both need the same treatment. getConsoleCommand must keep returning the full text.

The frame-rate line and the replay line are single rows with other text below them, so they are cut with the same mark. The mark matters for numbers in particular. "FPS: 59.9 (60) TriangleCount: 5124" is 34 glyphs, and a 260 pixel window holds 31, so today the visible part of the count ends in the middle of the number and can be taken for a smaller one. It becomes "FPS: 59.9 (60) TriangleCount...", which is plainly incomplete. frameRateLine itself stays as it is, since tests compare its exact text.

Two widths need care. Before the first reshape, windowWidth is 0, and code that measures the overlay then should get today's unwrapped result, so a width of 0 means no limit. At the other extreme, a few pixels would leave no room for the mark or the indent, and the wrapping loop could stop making progress. I set a floor of eight columns, which takes 69 pixels. Below that width the text runs over the edge again, which I accept for a window that nobody can play in.

Names and chat are probably UTF-8, since the header says so for chat, and cutting at an arbitrary byte could split a character. The helpers move a cut off a continuation byte, and the typed line's tail moves forward past such bytes. I keep counting bytes as columns, as the present code does with size(). At worst that overestimates the width, so a row breaks early and does not overflow. BitmapText::width would measure exactly, but it probably needs GLUT to be initialised, and the box is plain arithmetic today, so I do not bring that dependency in.

When everything fits, the pieces come out as now: each line at column 0, its note two glyphs after it, one row per player, and the weapon line last in white. The order of drawing and the colours are also the same. The opening comment that speaks of one line per player needs a small correction, because a line can now take several rows.

Tests should pin the box at a width where everything fits and again at 320 pixels, where the right edge must not exceed the window and the bottom must grow by 20 for each extra row. A note that only just fits and one that is a glyph too long are worth a case each. For the console, a long typed line should leave getConsoleCommand untouched while its last characters are drawn, and a long refused answer should keep its orange colour.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text overlay drawn over each frame in window pixels: frame rate, one line
-// per player, the spell, the console line and the credits.
+// per player, the spell, the console line and the credits. In a window too narrow
+// for them the player lines and the spell wrap onto further rows, and the frame
+// rate, the console's lines and the replay line are cut with a mark.
 #include "view/ViewOverlay.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "math/TimeSystem.h"
@@ -34,6 +37,135 @@
 constexpr int LINE_SPACING = 20;
 // Of the 8 x 13 font.
 constexpr int GLYPH_WIDTH = 8;
+// Rows are laid out for at least this many glyphs, however narrow the window: enough for the mark
+// or the indent below and some text beside it.
+constexpr std::size_t MIN_COLUMNS = 8;
+// Stands for the part of a line the window has no room for.
+const std::string CUT_MARK = "...";
+// Before every row of a wrapped line but its first, and before a note on a row of its own.
+const std::string CONTINUATION_INDENT = "  ";
+// Blanks between a player line and the note after it.
+constexpr std::size_t NOTE_GAP = 2;
+
+// The whole glyphs that fit between LINE_LEFT and the right edge of the window. No limit before
+// the window's size is known.
+std::size_t columnsAcross(int windowWidth)
+{
+    if (windowWidth <= 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const int fitting = std::max(0, windowWidth - LINE_LEFT) / GLYPH_WIDTH;
+    return std::max(MIN_COLUMNS, static_cast<std::size_t>(fitting));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that no character is split: at, or the start of the character at lies in.
+// Stays at at when there is no such start after from, so a cut always moves on.
+std::size_t characterStart(const std::string& text, std::size_t at, std::size_t from)
+{
+    std::size_t start = at;
+    while (start > from && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start > from ? start : at;
+}
+
+// The start of text, with CUT_MARK at its end when it is longer than columns.
+std::string cutLine(const std::string& text, std::size_t columns)
+{
+    if (text.size() <= columns) {
+        return text;
+    }
+    return text.substr(0, characterStart(text, columns - CUT_MARK.size(), 0)) + CUT_MARK;
+}
+
+// The console line being typed. When it is longer than columns its prompt and its end are kept, so
+// the characters typed last stay in view.
+std::string cutTypedLine(const std::string& command, std::size_t columns)
+{
+    if (command.size() <= columns) {
+        return command;
+    }
+    const std::string head = command.substr(0, 1) + CUT_MARK;
+    std::size_t start = command.size() - (columns - head.size());
+    while (start < command.size() && isContinuationByte(command[start])) {
+        ++start;
+    }
+    return head + command.substr(start);
+}
+
+// text in rows of at most columns glyphs, broken at a blank where there is one. The first row
+// starts with indent, the others with CONTINUATION_INDENT.
+std::vector<std::string> wrapLine(const std::string& text, std::size_t columns, std::string indent)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (indent.size() + (text.size() - start) > columns) {
+        const std::size_t limit = start + columns - indent.size();
+        // The blank may stand just after the last glyph that fits; it is not drawn.
+        std::size_t end = text.rfind(' ', limit);
+        std::size_t next = end + 1;
+        if (end == std::string::npos || end <= start) {
+            end = characterStart(text, limit, start);
+            next = end;
+        }
+        rows.push_back(indent + text.substr(start, end - start));
+        start = next;
+        indent = CONTINUATION_INDENT;
+    }
+    rows.push_back(indent + text.substr(start));
+    return rows;
+}
+
+enum class Ink { PLAIN, CURRENT_PLAYER, NOTE };
+
+// A piece of the player lines, placed in glyphs from LINE_LEFT and rows from FIRST_PLAYER_LINE.
+struct PlayerText {
+    std::string text;
+    std::size_t column;
+    int row;
+    Ink ink;
+};
+
+// Every player's line and note and then the weapon line, in drawing order. The box and the drawing
+// both go by this, so they cannot disagree. Never empty: the weapon line is always there.
+std::vector<PlayerText> layOutPlayerLines(const ViewOverlay& overlay, const ViewCharacters& characters)
+{
+    const std::size_t columns = columnsAcross(overlay.getWindowWidth());
+    const std::map<int, std::string>& notes = characters.getPlayerNotes();
+    std::vector<PlayerText> texts;
+    int row = 0;
+    const auto addRows = [&](const std::string& line, const std::string& indent, Ink ink) {
+        for (const std::string& part : wrapLine(line, columns, indent)) {
+            texts.push_back({part, 0, row, ink});
+            ++row;
+        }
+    };
+    for (const auto& [id, player] : characters.getPlayers()) {
+        const bool current = id == characters.getCurrentPlayer();
+        addRows(overlay.playerLine(id, *player), "", current ? Ink::CURRENT_PLAYER : Ink::PLAIN);
+        const auto note = notes.find(id);
+        if (note == notes.end() || note->second.empty()) {
+            continue;
+        }
+        const std::string marked = "[" + note->second + "]";
+        // The note goes after the line's last row, or below it when there is no room left there.
+        const int lastRow = texts.back().row;
+        const std::size_t column = texts.back().text.size() + NOTE_GAP;
+        if (column + marked.size() <= columns) {
+            texts.push_back({marked, column, lastRow, Ink::NOTE});
+        } else {
+            addRows(marked, CONTINUATION_INDENT, Ink::NOTE);
+        }
+    }
+    addRows("Weapon: " + characters.getWeapon(), "", Ink::PLAIN);
+    return texts;
+}
 
 } // namespace
 
@@ -147,24 +279,19 @@
 
 ViewOverlay::Box ViewOverlay::getPlayerLinesBox() const
 {
-    const std::map<int, std::string>& notes = characters.getPlayerNotes();
-    // The weapon line is measured as well, so the box is never narrower than it.
-    std::size_t widest = ("Weapon: " + characters.getWeapon()).size();
-    for (const auto& [id, player] : characters.getPlayers()) {
-        // A note follows two blanks after its line, in brackets.
-        const auto note = notes.find(id);
-        // The extra 4 is the two blanks and two brackets that displayPlayerInfo draws around a
-        // note. For example, a 30-character line with note "AI" is 36 glyphs wide, so right = 5 +
-        // 8 * 36 = 293.
-        const std::size_t noteWidth = note != notes.end() && !note->second.empty() ? note->second.size() + 4 : 0;
-        widest = std::max(widest, playerLine(id, *player).size() + noteWidth);
+    const std::vector<PlayerText> texts = layOutPlayerLines(*this, characters);
+    // The weapon line is measured as well, so the box is never narrower than it. For example, a
+    // 30-character line with note "AI" beside it is 36 glyphs wide, so right = 5 + 8 * 36 = 293.
+    std::size_t widest = 0;
+    for (const PlayerText& piece : texts) {
+        widest = std::max(widest, piece.column + piece.text.size());
     }
     // From the first line's cap height to the spell's descent.
-    const int rows = static_cast<int>(characters.getPlayers().size());
-    // Top is the first baseline less the font's 13-pixel height (57). Bottom is the weapon line's
-    // baseline plus 3; with 2 players that is 70 + 40 + 3 = 113.
+    const int lastRow = texts.back().row;
+    // Top is the first baseline less the font's 13-pixel height (57). Bottom is the baseline of the
+    // weapon line's last row plus 3; with 2 players and nothing wrapped that is 70 + 40 + 3 = 113.
     return {LINE_LEFT, FIRST_PLAYER_LINE - 13, LINE_LEFT + GLYPH_WIDTH * static_cast<int>(widest),
-            FIRST_PLAYER_LINE + LINE_SPACING * rows + 3};
+            FIRST_PLAYER_LINE + LINE_SPACING * lastRow + 3};
 }
 
 bool ViewOverlay::editConsoleLine(const std::string& line)
@@ -255,49 +382,44 @@
         return;
     }
     glColor3f(1.0f, 0.0f, 0.0f);
-    BitmapText::draw(LINE_LEFT, FRAME_RATE_LINE, 0, GLUT_BITMAP_8_BY_13, frameRateLine().c_str());
+    // The mark keeps a triangle count that is cut short from passing for a smaller one.
+    const std::string shown = cutLine(frameRateLine(), columnsAcross(windowWidth));
+    BitmapText::draw(LINE_LEFT, FRAME_RATE_LINE, 0, GLUT_BITMAP_8_BY_13, shown.c_str());
 }
 
 void ViewOverlay::displayPlayerInfo() const
 {
-    int row = 0;
-    const std::map<int, std::string>& notes = characters.getPlayerNotes();
-    for (const auto& [id, player] : characters.getPlayers()) {
-        if (id == characters.getCurrentPlayer()) {
+    for (const PlayerText& piece : layOutPlayerLines(*this, characters)) {
+        switch (piece.ink) {
+        case Ink::PLAIN:
+            glColor3f(1.0f, 1.0f, 1.0f);
+            break;
+        case Ink::CURRENT_PLAYER:
             glColor3f(0.75f, 0.75f, 0.0f);
-        } else {
-            glColor3f(1.0f, 1.0f, 1.0f);
-        }
-        const std::string line = playerLine(id, *player);
-        const float baseline = static_cast<float>(FIRST_PLAYER_LINE + LINE_SPACING * row);
-        BitmapText::draw(LINE_LEFT, baseline, 0, GLUT_BITMAP_8_BY_13, line.c_str());
-        const auto note = notes.find(id);
-        if (note != notes.end() && !note->second.empty()) {
+            break;
+        case Ink::NOTE:
             glColor3f(0.4f, 0.8f, 1.0f);
-            const std::string marked = "[" + note->second + "]";
-            // The note starts two glyphs past the line's end; a 30-character line puts it at x = 5
-            // + 8 * 32 = 261.
-            BitmapText::draw(static_cast<float>(LINE_LEFT + GLYPH_WIDTH * (line.size() + 2)), baseline, 0,
-                             GLUT_BITMAP_8_BY_13, marked.c_str());
-        }
-        ++row;
-    }
-    glColor3f(1.0f, 1.0f, 1.0f);
-    const std::string line = "Weapon: " + characters.getWeapon();
-    BitmapText::draw(LINE_LEFT, static_cast<float>(FIRST_PLAYER_LINE + LINE_SPACING * row), 0, GLUT_BITMAP_8_BY_13,
-                     line.c_str());
+            break;
+        }
+        // A note beside a 30-character line is at column 32, so at x = 5 + 8 * 32 = 261.
+        const float left = static_cast<float>(LINE_LEFT + GLYPH_WIDTH * static_cast<int>(piece.column));
+        const float baseline = static_cast<float>(FIRST_PLAYER_LINE + LINE_SPACING * piece.row);
+        BitmapText::draw(left, baseline, 0, GLUT_BITMAP_8_BY_13, piece.text.c_str());
+    }
 }
 
 void ViewOverlay::displayConsole() const
 {
     const bool answers = areConsoleAnswersShown();
+    const std::size_t columns = columnsAcross(windowWidth);
     if (!consoleVisible && !answers) {
         return;
     }
     // With no answers to show, only the typed line is drawn, at CONSOLE_LINE, with no band.
     if (!answers) {
         glColor3f(0.5f, 1.0f, 1.0f);
-        BitmapText::draw(LINE_LEFT, CONSOLE_LINE, 0, GLUT_BITMAP_8_BY_13, consoleCommand.c_str());
+        BitmapText::draw(LINE_LEFT, CONSOLE_LINE, 0, GLUT_BITMAP_8_BY_13,
+                         cutTypedLine(consoleCommand, columns).c_str());
         return;
     }
     // A dark band over the top of the window, the answers in it and the line
@@ -321,12 +443,16 @@
         } else {
             glColor3f(1.0f, 1.0f, 1.0f);
         }
-        BitmapText::draw(LINE_LEFT, static_cast<float>(baseline), 0, GLUT_BITMAP_8_BY_13, answer.c_str());
+        // Cut and not wrapped: the band keeps one row for each answer. The colour above goes by the
+        // whole answer.
+        BitmapText::draw(LINE_LEFT, static_cast<float>(baseline), 0, GLUT_BITMAP_8_BY_13,
+                         cutLine(answer, columns).c_str());
         baseline += CONSOLE_LINE_SPACING;
     }
     if (consoleVisible) {
         glColor3f(0.5f, 1.0f, 1.0f);
-        BitmapText::draw(LINE_LEFT, static_cast<float>(baseline), 0, GLUT_BITMAP_8_BY_13, consoleCommand.c_str());
+        BitmapText::draw(LINE_LEFT, static_cast<float>(baseline), 0, GLUT_BITMAP_8_BY_13,
+                         cutTypedLine(consoleCommand, columns).c_str());
     }
 }
 
@@ -345,5 +471,5 @@
     }
     glColor3f(1.0f, 0.6f, 0.2f);
     BitmapText::draw(LINE_LEFT, static_cast<float>(windowHeight - 2 - LINE_SPACING), 0, GLUT_BITMAP_8_BY_13,
-                     replayLine.c_str());
-}
+                     cutLine(replayLine, columnsAcross(windowWidth)).c_str());
+}
